The font tests pass even when `gameFont` asks for a face by its original name. "Arial" still resolves to the right installed face through the substitution table, so the promise in fonts.h that the installed name is used goes unchecked. Please make the tests fail in that case for "Arial", "Arial Black" and "MS Sans Serif", and also when the returned font does not carry the requested size and weight. The look comparison should cover a regular weight for each of these names, and it should not accept two blank renderings as equal.

The opening comment says that the game asks for its faces by the installed name they stand for, and that these tests hold that route to the look of the substitution table. The look is compared, but the route is not. Nothing in the stand-in test examines what name `gameFont` puts into the font it returns. It only examines where that font ends up after Qt has resolved it.

The cause is the difference between `QFont` and `QFontInfo`. `QFont::family()` returns the family that was requested, while `QFontInfo::family()` returns the family that was matched. The stand-in test uses `QFontInfo` on `gameFont(QStringLiteral("Arial"), 24, QFont::Bold)`. Once the substitution table is set up, which `initTestCase` probably does, a font that asks for "Arial" and a font that asks for "Liberation Sans" can both report "Liberation Sans" there.

Take a machine with Liberation Sans and without a real Arial, and suppose `gameFont` simply returned a font named "Arial" at 24 points in bold. `expected` is "Liberation Sans", the `QFontInfo` family is also "Liberation Sans", and the check passes. The look comparison cannot help either, because it sets the result against the same request through the table, and the two requests would then be identical. With a check on `font.family()`, the actual value is "Arial", the expected value is "Liberation Sans", and the test fails as it should.

The header gives me a firm basis for that check. It says that "MS Sans Serif", "Arial Black" and "Arial" are asked for by the name of the installed face they map to, and that the font has the given size in points and the given weight. So I can expect the requested family to be the first installed candidate, and I can expect `pointSizeF()` and `weight()` to return what was passed in. I do not test any other family name, since the header does not spell out what happens to one.

Another way would be to remove the substitutions temporarily and see whether `gameFont` still resolves correctly. That would change global state in the middle of a run, and it would need a restore step that survives a failing check. It would also depend on whether the look-up keeps its result between calls. Reading the requested family is direct and has none of these problems.

The new test needs the same expected face as the stand-in test, so the candidate search moves into a helper, `firstInstalledCandidate`. It keeps the three names and their order: Liberation Sans, Arimo, DejaVu Sans. It must not call `installedSansFamily`, because then the expectation would come from the code under test. A second copy of the list would be worse, since the two tests could drift apart.

With the helper in place, the stand-in test can also cover the machine where no candidate is installed. At present it skips before it compares anything, although the header promises an empty string for exactly that case. I compare `installedSansFamily()` with the helper's result first and skip afterwards. The check on the resolved Arial face stays behind the skip, because without a candidate there is no face to expect.

The new test takes its rows from `sameLookAsTheSubstitution_data`. That function already holds the families, sizes and weights in one place, so a font added there later is checked for both its request and its look. The `text` column goes unused in the new test, which is harmless because `QFETCH` only reads the columns it names. The test also keeps a `QFontInfo` check, so each row covers the requested name and the face it resolves to.

The rows themselves need some widening. The answer box and dot label rows are all bold, and the other rows probably use heavy weights too. Many sans faces have nothing heavier than bold, so a request for `QFont::Black` and one for `QFont::Bold` can resolve to the same face, and the look comparison then cannot tell them apart. A regular weight is different, because a bold face does not pass for it. I therefore add one row with `QFont::Normal` for each of the three names.

Those rows work together with the check on the request. In Qt 6, `QFont::Normal` is 400 and `QFont::Bold` is 700. If `gameFont` forced every font to bold, the regular Arial row would expect a weight of 400 and get 700, and the new test would fail on that row. Since each mapped name has its own regular row, the three names are covered without relying on which of the other rows uses which name.

The last weakness is in the pixel comparison. It compares `rendered(direct, text)` with `rendered(substituted, text)` and nothing more. If neither font drew anything, both images would be white and of equal size, and the comparison would succeed. That is the one result in which the comparison says nothing about the look. A helper, `hasInk`, compares the image with a white one of the same size and format, and the test requires a difference before it compares the two renderings.

Checking only the direct image is enough, because the equality check that follows carries the result over to the substituted one. The requirement does not depend on a particular face, as each row has visible characters in its text. On a machine with no usable fonts, Qt probably draws placeholder boxes, which also count as ink, so I do not tie this check to an installed candidate.

Some comments have to follow. The opening comment should say that the tests check the request as well as the look, and the comment on the look comparison should mention the regular weights, because those rows are not necessarily fonts the game uses. No existing expectation is relaxed, and `gameFont` itself needs no change as long as it keeps the promise in its header. What the tests pin down afterwards is the requested name, size and weight, the resolved face, and a rendering that is both visible and identical to the substituted one.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game asks for its faces by the installed name they stand for. These tests
-// hold that route to the look the substitution table gives the original names.
+// check that it does, and hold that route to the look the substitution table
+// gives the original names.
 
 #include "platform/fonts.h"
 
@@ -14,6 +15,19 @@
 #include <QTest>
 
 namespace {
+
+// The face that must stand in on this machine, or an empty string when none of
+// the candidates is installed.
+QString firstInstalledCandidate()
+{
+    const QStringList candidates{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                 QStringLiteral("DejaVu Sans")};
+    for (const QString& candidate : candidates) {
+        if (QFontDatabase::hasFamily(candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 // The font as the substitution table resolves the original name.
 QFont substitutedFont(const QString& family, double points, QFont::Weight weight)
@@ -38,6 +52,14 @@
     return image;
 }
 
+// Whether anything is drawn on the white ground of a rendered text.
+bool hasInk(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image != blank;
+}
+
 } // namespace
 
 class TestFonts : public QObject {
@@ -48,6 +70,8 @@
     void standInIsTheFirstInstalledCandidate();
     void sameLookAsTheSubstitution_data();
     void sameLookAsTheSubstitution();
+    void asksForTheInstalledName_data();
+    void asksForTheInstalledName();
 };
 
 void TestFonts::initTestCase()
@@ -59,23 +83,16 @@
 // table names first (a later candidate, or the desktop's default).
 void TestFonts::standInIsTheFirstInstalledCandidate()
 {
-    const QStringList candidates{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                 QStringLiteral("DejaVu Sans")};
-    QString expected;
-    for (const QString& candidate : candidates) {
-        if (QFontDatabase::hasFamily(candidate)) {
-            expected = candidate;
-            break;
-        }
-    }
+    const QString expected = firstInstalledCandidate();
+    QCOMPARE(installedSansFamily(), expected);
     if (expected.isEmpty())
         QSKIP("none of the stand-in faces is installed");
-    QCOMPARE(installedSansFamily(), expected);
     QCOMPARE(QFontInfo(gameFont(QStringLiteral("Arial"), 24, QFont::Bold)).family(), expected);
 }
 
 // Catches a text that would change its face, size, weight, metrics or pixels:
-// each font of the game against the same request through the substitution table.
+// each font of the game, and each of its face names in a regular weight, against
+// the same request through the substitution table.
 void TestFonts::sameLookAsTheSubstitution_data()
 {
     QTest::addColumn<QString>("family");
@@ -91,6 +108,13 @@
                                 << "casa nave scarpa";
     QTest::newRow("dot label, first") << "MS Sans Serif" << 9.75 << int(QFont::Bold) << "1";
     QTest::newRow("dot label") << "MS Sans Serif" << 16.0 << int(QFont::Bold) << "0123456789";
+
+    // A regular weight for each name: a bold face cannot pass for it.
+    QTest::newRow("regular Arial") << "Arial" << 24.0 << int(QFont::Normal) << "Plimbora?";
+    QTest::newRow("regular Arial Black") << "Arial Black" << 12.0 << int(QFont::Normal)
+                                         << "Do la soluzione";
+    QTest::newRow("regular MS Sans Serif") << "MS Sans Serif" << 9.75 << int(QFont::Normal)
+                                           << "casa nave scarpa";
 }
 
 void TestFonts::sameLookAsTheSubstitution()
@@ -117,7 +141,35 @@
     QCOMPARE(directMetrics.leading(), substitutedMetrics.leading());
     QCOMPARE(directMetrics.horizontalAdvance(text), substitutedMetrics.horizontalAdvance(text));
 
-    QCOMPARE(rendered(direct, text), rendered(substituted, text));
+    // Two blank images are equal too, so the text must have left a mark.
+    const QImage directImage = rendered(direct, text);
+    QVERIFY2(hasInk(directImage), "the text is not drawn at all");
+    QCOMPARE(directImage, rendered(substituted, text));
+}
+
+// Catches a face asked for by its original name, which looks right only by way
+// of the substitution table, and a size or weight that is not the one given.
+void TestFonts::asksForTheInstalledName_data()
+{
+    sameLookAsTheSubstitution_data();
+}
+
+void TestFonts::asksForTheInstalledName()
+{
+    QFETCH(QString, family);
+    QFETCH(double, points);
+    QFETCH(int, weight);
+
+    const QString expected = firstInstalledCandidate();
+    if (expected.isEmpty())
+        QSKIP("none of the stand-in faces is installed");
+
+    // QFont tells what is asked for, QFontInfo what it resolves to.
+    const QFont font = gameFont(family, points, QFont::Weight(weight));
+    QCOMPARE(font.family(), expected);
+    QCOMPARE(font.pointSizeF(), points);
+    QCOMPARE(int(font.weight()), weight);
+    QCOMPARE(QFontInfo(font).family(), expected);
 }
 
 QTEST_MAIN(TestFonts)
